The tests for reading a host's selection use an item array that works as it should. The selection's documented promise goes further: it is empty when the count cannot be read, and an item that fails a query is skipped. No check makes the count, the fetching of an item or its attributes return an error, so a regression there would go unnoticed and one bad item could change the offered action. Please cover these failures, including a failed path query, from the paths through the action and its words to the file description, and check that references are given back.

PathsFromItems is where a host's objects become plain strings, and it is the one step in this suite that depends on somebody else's code behaving. Its declaration promises three things beyond the ordinary case: a null array gives an empty result, a count that cannot be read gives an empty result, and items that fail any query are skipped. KeepsFilesWithPathsInOrder checks the null array, and then a selection that mixes two files, a folder and an item without a path.

That selection comes from Items, and its array answers politely. For the input "/d/b.txt", "/d/folder/", "" and "/d/a.txt" the result is "/d/b.txt" followed by "/d/a.txt". The item with the empty path probably makes the display name query fail, so that branch may already be touched indirectly. Nothing in the test makes GetCount, GetItemAt or GetAttributes return an error, though, and those are separate branches with separate results to check.

The consequence of a mistake there is not cosmetic. Classify decides from the whole list, so one path that should have been dropped turns a set of pieces into a split. The user would then see the wrong entry in the menu, and the wrong operation would start from it. This is why I want to follow the failure beyond the path list and into the action and its title.

The helper Items takes only a vector of paths, and its vocabulary is a path, an empty path and a trailing slash. I could stretch that notation with further magic strings, but the helper belongs to the fixture that other tests share, and an error is not a property of a path. A small host written next to these tests is clearer. Each entry holds a path and the query that fails for it, and the array takes a flag for the count.

The interfaces set some rules for such a host. They carry no virtual destructor, and the last Release destroys the object, so both the array and the items have to be heap objects that delete themselves. I put the counting into one template, TCountedObject, which both classes derive from. Its destructor is virtual and protected: delete this then reaches the derived class, and no test can delete an object through a pointer to this base behind the reference count.

The same template can keep a tally of living objects at almost no cost. With liveObjects I can check something that the present lines do not check, namely that PathsFromItems gives back what it receives. After the call the array is still held by the test, so the tally must be 1. Once the TComPtr has gone out of scope the tally must be 0. A leaked item would show in the first number, and a reference to the array that is kept would show in the second.

How a query fails matters as much as the fact that it fails. If GetCount left its out parameter alone, code that ignored the result might still see an initial zero and pass by luck. So GetCount writes the true number of entries and then returns E_FAIL, and GetAttributes likewise writes the attributes of a normal file before failing. Only the HRESULT reveals the problem, which is what the implementation is supposed to look at.

GetItemAt and GetDisplayName are different, because they hand over ownership. A filled out parameter on failure would raise the question of who frees it, and a leak would then be the fault of the test. Both therefore set the pointer to null and return E_FAIL. On success the name comes from CoTaskMemAlloc, as the interface demands, so that the caller may free it with CoTaskMemFree. QueryInterface simply refuses, since the array already yields IShellItem pointers and I see no reason for PathsFromItems to ask for another interface.

The central case puts one failure of each kind between two good files. The entries are "/d/b.txt", then "/d/1.txt" with a failing GetItemAt, "/d/2.txt" with failing attributes, "/d/3.txt" with a failing display name, and finally "/d/a.txt". The expected list is "/d/b.txt" and "/d/a.txt". Placing good items at both ends shows that a failure neither stops the loop nor disturbs the order, and the names are deliberately not in alphabetical order.

The count needs a case of its own. The array holds the perfectly good "/d/a.txt", but GetCount returns E_FAIL while reporting 1. The result must be empty. If the item itself were faulty, an empty result would prove nothing about the count, so every other query on that array succeeds.

For the action I use "/d/a.001" together with "/d/n.txt", whose display name fails. Had the text file been kept, Classify would see a piece and a plain file and answer laSplit. With it skipped, the answer is laUnite. A second selection consists of a single piece that cannot be fetched at all. No path is left there, so the answer is laNone rather than laUnite.

The title case takes "/d/p.kvc" and a text file whose attributes fail. The project is then effectively selected alone, so the title has to be the one for opening a project and the tip has to mention the .kvc file. I compare only the telling part of each text, because the full wording is an ordinary title matter and this case is about which action the words belong to. It runs in the ShellTitles fixture without catalogues, so the English texts are expected.

DescribeFiles gets one case as well, since the number it reports is easy to misread. For an item "/a b" that cannot be fetched and a good item "/c", the description is "1 file(s) | /c". This pins down that the count is the number of usable paths and not the number of items the host selected, which is worth knowing for anyone who reads that line while investigating a host.

All of these expectations follow from the declared behaviour, and the existing expectations stay as they are. The one assumption I make is that PathsFromItems treats any failed HRESULT as the end of that item, as its description says. The new code needs std::memcpy, std::move and std::vector, so I include the three standard headers for them directly instead of relying on what other headers happen to pull in.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KelvraPrefs.h"
 #include "KelvraShellTestFixture.h"
@@ -18,6 +21,86 @@
 // IsPieceName is tested for, and ActionTitle and ActionToolTip word that action. The tables use
 // made-up paths, so the names alone decide. The title tests change preferences or environment
 // between calls and expect the next title to follow within the same process.
+
+// A host whose queries fail where a test says so. GetCount and GetAttributes fill their out
+// parameter even then, so that only the result tells of the failure.
+enum class TFailingQuery { None, ItemAt, Attributes, DisplayName };
+
+struct TFaultyEntry {
+  std::string path;
+  TFailingQuery fails = TFailingQuery::None;
+};
+
+int liveObjects = 0;  // arrays and items whose last Release has not come yet
+
+template <typename TInterface>
+class TCountedObject : public TInterface {
+ public:
+  HRESULT QueryInterface(const TGuid&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override {
+    const uint32_t left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  TCountedObject() { ++liveObjects; }
+  virtual ~TCountedObject() { --liveObjects; }
+
+ private:
+  uint32_t references = 1;
+};
+
+class TFaultyItem final : public TCountedObject<IShellItem> {
+ public:
+  explicit TFaultyItem(TFaultyEntry itemEntry) : entry(std::move(itemEntry)) {}
+  HRESULT GetAttributes(uint32_t mask, uint32_t* attributes) override {
+    *attributes = mask & (SFGAO_STREAM | SFGAO_FILESYSTEM);
+    return entry.fails == TFailingQuery::Attributes ? E_FAIL : S_OK;
+  }
+  HRESULT GetDisplayName(uint32_t, char** name) override {
+    *name = nullptr;
+    if (entry.fails == TFailingQuery::DisplayName) return E_FAIL;
+    *name = static_cast<char*>(CoTaskMemAlloc(entry.path.size() + 1));
+    if (*name == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*name, entry.path.c_str(), entry.path.size() + 1);
+    return S_OK;
+  }
+
+ private:
+  const TFaultyEntry entry;
+};
+
+class TFaultyItemArray final : public TCountedObject<IShellItemArray> {
+ public:
+  TFaultyItemArray(std::vector<TFaultyEntry> arrayEntries, bool failCount)
+      : entries(std::move(arrayEntries)), countFails(failCount) {}
+  HRESULT GetCount(uint32_t* count) override {
+    *count = static_cast<uint32_t>(entries.size());
+    return countFails ? E_FAIL : S_OK;
+  }
+  HRESULT GetItemAt(uint32_t index, IShellItem** item) override {
+    *item = nullptr;
+    if (index >= entries.size() || entries[index].fails == TFailingQuery::ItemAt) return E_FAIL;
+    *item = new TFaultyItem(entries[index]);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<TFaultyEntry> entries;
+  const bool countFails;
+};
+
+TComPtr<IShellItemArray> FaultyItems(std::vector<TFaultyEntry> entries, bool countFails = false) {
+  TComPtr<IShellItemArray> items;
+  *items.Put() = new TFaultyItemArray(std::move(entries), countFails);
+  return items;
+}
+
 struct TPieceCase {
   const char* path;
   bool isPiece;
@@ -68,6 +151,15 @@
   }
 }
 
+TEST(ShellClassify, ItemsThatFailHaveNoSay) {
+  // Had the text file been kept, this would be a split.
+  EXPECT_EQ(TLaunchAction::laUnite,
+            Classify(PathsFromItems(
+                FaultyItems({{"/d/a.001"}, {"/d/n.txt", TFailingQuery::DisplayName}}).Get())));
+  EXPECT_EQ(TLaunchAction::laNone,
+            Classify(PathsFromItems(FaultyItems({{"/d/a.001", TFailingQuery::ItemAt}}).Get())));
+}
+
 TEST(ShellPathsFromItems, KeepsFilesWithPathsInOrder) {
   EXPECT_TRUE(PathsFromItems(nullptr).empty());
   // The folder, marked by its closing slash, and the item without a path are dropped; the rest
@@ -76,6 +168,23 @@
   // The extra parentheses stop the macro from taking the comma inside the braces as the end of its
   // argument.
   EXPECT_EQ((TPathArray{"/d/b.txt", "/d/a.txt"}), PathsFromItems(items.Get()));
+}
+
+TEST(ShellPathsFromItems, SkipsItemsThatFailAndReleasesAll) {
+  {
+    const TComPtr<IShellItemArray> items = FaultyItems({{"/d/b.txt"},
+                                                        {"/d/1.txt", TFailingQuery::ItemAt},
+                                                        {"/d/2.txt", TFailingQuery::Attributes},
+                                                        {"/d/3.txt", TFailingQuery::DisplayName},
+                                                        {"/d/a.txt"}});
+    EXPECT_EQ((TPathArray{"/d/b.txt", "/d/a.txt"}), PathsFromItems(items.Get()));
+    EXPECT_EQ(1, liveObjects);  // the array alone; the items were given back
+  }
+  EXPECT_EQ(0, liveObjects);
+}
+
+TEST(ShellPathsFromItems, EmptyWhenTheCountFails) {
+  EXPECT_TRUE(PathsFromItems(FaultyItems({{"/d/a.txt"}}, true).Get()).empty());
 }
 
 class ShellTitles : public ShellTest {};
@@ -91,6 +200,14 @@
             ActionToolTip(TLaunchAction::laProject));
   EXPECT_EQ("Open the selected files in Kelvra to split them into pieces.",
             ActionToolTip(TLaunchAction::laSplit));
+}
+
+TEST_F(ShellTitles, ItemsThatFailDoNotChangeTheWords) {
+  const TComPtr<IShellItemArray> items =
+      FaultyItems({{"/d/p.kvc"}, {"/d/b.txt", TFailingQuery::Attributes}});
+  const TLaunchAction action = Classify(PathsFromItems(items.Get()));
+  EXPECT_EQ(0u, ActionTitle(action).find("Open project with "));
+  EXPECT_NE(std::string::npos, ActionToolTip(action).find("(.kvc)"));
 }
 
 TEST_F(ShellTitles, FollowTheLanguageChosenInTheDesktopProgram) {
@@ -161,6 +278,9 @@
   // Paths are written without quotes; the bars alone separate them, so a blank stays part of its
   // path.
   EXPECT_EQ("2 file(s) | /a b | /c", DescribeFiles({"/a b", "/c"}));
+  // The number is that of the paths kept, not of the items the host selected.
+  EXPECT_EQ("1 file(s) | /c", DescribeFiles(PathsFromItems(
+                                  FaultyItems({{"/a b", TFailingQuery::ItemAt}, {"/c"}}).Get())));
 }
 
 }  // namespace
